ToJsonTextInto should judge a member name by its characters alone, and today it does not. If a caller builds names in one reused buffer, distinct names in a record count as repeated and the result is false. If a name's storage has changed or gone by the next field, the repeat check is unreliable. Names with non-ASCII bytes are refused or accepted depending on whether char is signed. A name should matter only during the call that passes it, and non-ASCII names should be left to ToJsonText on every platform. Member names that work today must keep giving the same text.

The direct writer has to notice when a record visits the same member name twice, because the JSON library writes such a member once and streamed text cannot take back what it has already written. `Key` handles this by keeping each name of the open record and comparing the next name with those kept. The idea is right, but what it keeps is the `const char*` it was given, not the characters that the pointer led to at the time.

This makes the answer depend on what the caller does with its storage afterwards. String literals are fine, since their characters never change. A name formatted into a local buffer is different: at the next field the stored pointer leads to whatever the buffer holds by then. The present comment admits this by saying that a name must stay valid until its record closes, but nothing in the visitor interface tells a `Fields` function about that rule.

Suppose a callback formats `lane0` into a char array, visits the integer 3, formats `lane1` into the same array and visits 5. At present the first call stores the array's address and the text so far is `{"lane0":3`. At the second call the stored pointer and `name` are the same address, so `std::strcmp` compares `lane1` with itself and returns 0. `ok` becomes false and `ToJsonTextInto` returns false, although the two names differ.

The opposite mistake is possible too. If `x` is visited from one buffer, that buffer is then overwritten with `y`, and `x` is visited again from a second buffer, the comparison sees `y` against `x` and finds no repeat. The writer then produces `{"x":1,"x":2}` and reports success, whereas for a repeated member ToJsonText gives one entry with the later value. If the first name was a temporary `std::string`, the comparison reads storage that no longer exists, and its result means nothing.

The character loop has a related weakness. It compares `*c < 0x20` on a plain `char`, whose signedness the platform chooses. For a name containing the bytes 0xC3 0xA9, a signed `char` makes the first byte -61, so the name is refused. With an unsigned `char` the same byte is 195 and passes every comparison, so the name is copied as it stands. One record can therefore get true on one target and false on another.

The unsigned case can also produce different text. `DumpJson` replaces ill-formed UTF-8 in strings, while the direct writer would copy a stray 0xFF byte straight into the output. That breaks the promise in the class comment that the writer gives up on anything it does not write the same way as the library's dump.

For the repeat check, the characters I need are already stored somewhere: every accepted name has just been appended to `out_`. It is enough to remember where each name begins there and how long it is. `NameSpan` holds those two numbers, and `Repeated` compares the new name with the matching pieces of `out_`. After that, the caller's buffer is of no interest once the call returns.

I store offsets and not a `std::string_view` per name, because `out_` grows while the record is being written and may move its storage, which would leave such views dangling. Offsets survive the move. They also stay correct because the writer only appends between its constructor and `Finish`, so a name once written keeps its position.

Copying each name into a `std::string` would also work, but it can allocate for long names, and this function exists to allocate nothing once the output string has grown. Fixed character arrays would need a length limit that callers do not have today. Comparing addresses instead of characters would still confuse the reused buffer. Reading back from the output needs no second copy.

With the new lines, the first example records a name at offset 2 with length 5, because the opening brace and the quote come before it. At the second call `Repeated` compares `lane1` with the `lane0` found in `out_` and returns false. The name is recorded at offset 12, and the finished text is `{"lane0":3,"lane1":5}` with a result of true. In the `x` example, the second `x` now matches the one in the text, so the writer gives up as it should.

For the characters, `Plain` converts each one to `unsigned char` and accepts only 0x20 to 0x7e, without the quote and the backslash. That is exactly the set a signed `char` accepts today, so nothing changes on such targets. Where `char` is unsigned, names with bytes from 0x80 upwards now give false where they gave true. I could accept well-formed UTF-8 instead, but that needs a validator here that agrees with the library's, and giving up is already the writer's answer to anything doubtful.

Callers are prepared for that answer. The save system tries ToJsonTextInto first and uses ToJsonText when it returns false, so a refused name costs it the slower path and not a wrong save. Its names are probably literals, in which case its text does not change at all. A caller that builds names in a buffer simply gets true more often.

The order inside `Key` needs a little care. The position must be taken after the opening quote is appended and before the name is, or the comparison would be off by one character. A refused name now returns at once and no longer reaches the output, which is harmless because `out` may hold partial text on failure anyway. `names_` keeps its size of `kNames`, and `nameCount_` still counts its entries, so `firstName` keeps its meaning.

The tests should pin the reused buffer with several distinct names and compare the text with ToJsonText for the same record. Another case should visit a name from one buffer, overwrite that buffer, and visit the first name again from other storage, expecting false. A third should use names long enough to make the output string reallocate between fields. Finally, a name with a byte above 0x7f should give false, which matters most on a target where `char` is unsigned.

@@ -1,7 +1,8 @@
 /*
  * Turns visited fields into JSON text and back without the caller handling a Json value.
  * ToJsonTextInto streams straight into a string but covers only booleans, integers, records and
- * lists; it returns false for the rest. ToJsonText builds a Json tree and so takes the other field
+ * lists, under member names of printable ASCII that need no escape and do not repeat within their
+ * record; it returns false for the rest. ToJsonText builds a Json tree and so takes the other field
  * kinds as well. FromJsonText parses, then runs the same kind of field callback over a
  * JsonFieldReader.
  */
@@ -11,13 +12,15 @@
 #include "engine/scene/JsonInput.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 // Writes the text as the JSON library's compact dump does, straight into a
 // string; gives up (`ok` false) on anything it does not write the same way.
+// A member's name is read only during the call that passes it: later names are
+// compared with the text written, never with the caller's storage.
 class CompactWriter final : public FieldVisitor {
 public:
     explicit CompactWriter(std::string& out) : out_(out) {
@@ -66,6 +69,12 @@
     static constexpr int kDepth = 16;
     // Shared by all the records open at one time, not a limit per record.
     static constexpr int kNames = 64;
+    // Where a member's name stands in out_, without its quotes. An offset and not
+    // a pointer, because out_ may move its storage as it grows.
+    struct NameSpan {
+        size_t begin = 0;
+        size_t length = 0;
+    };
     struct Frame {
         bool list = false;
         bool empty = true;
@@ -89,8 +98,31 @@
         // Drops the closed record's names, so their places can be used again.
         nameCount_ = frames_[--depth_].firstName;
     }
-    // A member's name, or only the comma in a list. Names the dump would escape
-    // or write once (a repeated one) are left to the library.
+    // Whether the dump writes the name exactly as it is. Control characters, the
+    // quote and the backslash would need an escape. Bytes outside ASCII are left
+    // to the library, which replaces ill-formed UTF-8. The bytes are compared
+    // unsigned, so that the answer is the same whether or not char is signed.
+    static bool Plain(std::string_view name) {
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7f) return false;
+            if (byte == '"' || byte == '\\') return false;
+        }
+        return true;
+    }
+    // Whether the innermost open record already has a member of this name. Only
+    // that record's names are compared; a parent may use the same one.
+    bool Repeated(const Frame& record, std::string_view name) const {
+        const std::string_view written(out_);
+        for (int i = record.firstName; i < nameCount_; ++i) {
+            const NameSpan& span = names_[i];
+            if (written.substr(span.begin, span.length) == name) return true;
+        }
+        return false;
+    }
+    // A member's name, or only the comma in a list. Names the dump would escape,
+    // might replace bytes of, or write once (a repeated one) are left to the
+    // library.
     void Key(const char* name) {
         if (!ok || depth_ == 0) {
             ok = false;
@@ -104,18 +136,15 @@
             ok = false;
             return;
         }
-        for (const char* c = name; *c; ++c) {
-            // These characters would need an escape.
-            if (*c < 0x20 || *c == '"' || *c == '\\' || *c == 0x7f) ok = false;
-        }
-        // Only this record's names are compared; a parent may use the same one. The pointers are
-        // stored, not the text, so a name must stay valid until its record closes.
-        for (int i = f.firstName; i < nameCount_; ++i) {
-            if (std::strcmp(names_[i], name) == 0) ok = false;
-        }
-        names_[nameCount_++] = name;
+        const std::string_view text(name);
+        if (!Plain(text) || Repeated(f, text)) {
+            ok = false;
+            return;
+        }
         out_ += '"';
-        out_ += name;
+        // The name begins right after the quote.
+        names_[nameCount_++] = {out_.size(), text.size()};
+        out_ += text;
         out_ += "\":";
     }
     void Put(const char* name, const char* text) {
@@ -133,7 +162,8 @@
     std::string& out_;
     Frame frames_[kDepth];
     int depth_ = 0;
-    const char* names_[kNames] = {};
+    // The names of all the open records, the innermost record's last.
+    NameSpan names_[kNames];
     int nameCount_ = 0;
 };
 
@@ -141,6 +171,8 @@
 
 // On false, `out` has lost its old content and may hold partial text, so the caller must discard
 // it.
+// `fields` may build a member's name in a buffer and use that buffer again for the next name: a
+// name has to be valid only during the call that passes it.
 bool ToJsonTextInto(const std::function<void(FieldVisitor&)>& fields, std::string& out) {
     CompactWriter writer(out);
     fields(writer);
